The tests for unlisted files leave several promises of the interface unchecked. Nothing covers the section that both front ends add after a checked list, including what happens when it is stopped halfway, or the path that a single entry's name leads to. The search always runs in automatic mode, the test tree holds no link to a folder, and a stopped search is checked only on list text, not on a list read from disk. Please cover these cases, so that a regression there fails a test instead of reaching users as a wrong or partial report.

The table of search cases calls findUnlistedFiles and findUnlistedFilesOfList with ChecksumMode::Automatic written into both calls. Both functions take a mode, so a version that ignored the argument and always read the list automatically would pass every row. The stop test has a similar hole, because it passes a stopped token only to findUnlistedFiles. The function that reads the list again accepts a token too, and nothing here would notice if it dropped it.

Two functions of the same header also need direct checks. reportUnlistedSection is what both front ends use: it runs the search, reports the section, and returns false when a stop came in during the search. listedPath turns an entry's name into the path that the search compares with the files of the folder. The search rows probably exercise listedPath indirectly, but a failing row there says only that a list of names is wrong, not which rule of name resolution broke.

For the mode I give the case struct a last member that defaults to ChecksumMode::Automatic. The existing rows then keep both their text and their meaning, and only a row about a mode has to spell one out. A separate test for modes would repeat the folder setup and both calls, whereas the loop already compares the two functions for every row. The calls only have to pass c.mode in place of the constant.

The two new rows share one list, an MD5 line that names a.txt. In ChecksumMode::Md5 the line is an MD5 entry for a.txt, so the answer is new.txt alone. In ChecksumMode::Crc32 the same line must be read as a CRC-32 entry, where the checksum is the last eight characters and the name comes before it. Those eight characters are "1  a.txt", so the name is a run of hexadecimal digits that matches no file, and both a.txt and new.txt are unlisted. With the present calls, which always use automatic mode, both rows would give new.txt alone, so the Crc32 row is the one that proves the mode arrives.

I choose a.txt for these rows rather than the sub/b.txt of the row above them, because a name without a separator keeps the question of search depth out of the result. I also leave out a CRC-32 line read in Md5 mode. Such a line is shorter than an MD5 digest, and the header does not say how it is split, so an expectation there would rest on a guess.

The header says that links to folders are not entered. At present writeTree only writes files, so the tree has nothing that could show a violation. I add a link named link that points to sub. If the search followed it, a list with an entry such as sub\b.txt would also report link\b.txt and link\extra.txt, and the existing expectations would fail. Putting the link into the shared tree covers every case that goes into subfolders without a new expectation. The target is the relative name sub, which resolves from the folder that holds the link, and std::filesystem::create_directory_symlink throws if the link cannot be made, so a broken setup cannot pass silently.

For the stop test I write the same list to tree.lst and ask findUnlistedFilesOfList with the same stopped token. The expected answer is again new.txt alone, because the stop takes effect before the next folder and the top folder is already searched by then. The file is written after the first call, and it could not disturb the first result anyway, since a search does not name its own list. The comment above the test speaks of a single call, so it has to speak of both.

The section test covers the two ways in which a front end supplies the list. The first call passes the text while tree.lst does not exist yet, which shows that the given text is enough, as it must be for a list from standard input. Then the test writes the file and passes std::nullopt, so that the list is read again. For a list with a.txt and sub\b.txt both calls return true and record the line with one space, the heading with the count 2, then new.txt and sub\extra.txt, all in ReportColour::Default. RecordingObserver keeps the default unlistedFiles, so the section arrives in its lines.

The same test ends with a flat list that names a.txt and new.txt. No file in the top folder is left over, so the observer must stay without lines while the result is still true. That separates "nothing to report" from "stopped", which a caller can tell apart by the return value.

For the stopped section, the result must be false, and no part of the section may appear, since a heading with a count of 1 would pass for the complete answer. I therefore check that no recorded line is new.txt or begins with the heading's words. I do not pin the wording of the cancellation message, because the header promises the message but not its text, and that text still has to be checked before anything relies on it.

For listedPath I set only name and backslashSeparatesFolders on a ListEntry, as the header's rules for the path speak of nothing else. The name sub\b.txt gives sub/b.txt when backslashes separate folders, and stays sub\b.txt when the name comes from an escaped line. A leading slash in /new.txt disappears, and ./sub\..\a.txt resolves to a.txt. For a name that leads out of the folder, sub/../../a.txt, I check only that the result starts with "..", because this is exactly what the header guarantees.

The change stays within the tests, and every existing expectation keeps its value. The standard library supplies what is new here: <filesystem> for the link and <optional> for std::nullopt. The starts_with member of std::string needs C++20, which the use of std::stop_source already requires.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
                            "Result.rtf", "sub/result.rtf", ".zelk-sfv-Ab12Cd.partial"}) {
     folder.write(name, "x");
   }
+  // Links to folders are not entered, so no expectation below names a file through this one.
+  std::filesystem::create_directory_symlink("sub", folder.path() + "link");
 }
 
 TEST(UnlistedFiles, NamesTheFilesNoEntryLeadsTo) {
@@ -38,6 +42,7 @@
     const char* label;
     std::string list;
     Names expected;
+    ChecksumMode mode = ChecksumMode::Automatic;
   } cases[] = {
       {"flat list: the top folder only", "a.txt 00000000\r\n", {"new.txt"}},
       {"subfolder entries: subfolders too", "a.txt 00000000\r\nsub\\b.txt 00000000\r\n", {"new.txt", "sub\\extra.txt"}},
@@ -48,6 +53,10 @@
        {"a.txt", "new.txt", "sub\\extra.txt"}},
       {"letter case counts", "A.TXT 00000000\r\n", {"a.txt", "new.txt"}},
       {"md5 entries", "0cc175b9c0f1b6a831c399e269772661  sub/b.txt\n", {"a.txt", "new.txt", "sub/extra.txt"}},
+      {"md5 mode: an md5 line names its file", "0cc175b9c0f1b6a831c399e269772661  a.txt\n", {"new.txt"},
+       ChecksumMode::Md5},
+      {"crc32 mode: the same line names another", "0cc175b9c0f1b6a831c399e269772661  a.txt\n", {"a.txt", "new.txt"},
+       ChecksumMode::Crc32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,8 +65,8 @@
     folder.write("tree.lst", c.list);
     // The list is also written as tree.lst so that the second call can read it; tree.lst itself
     // never shows up in the results.
-    EXPECT_EQ(findUnlistedFiles(folder.path(), "tree.lst", c.list, ChecksumMode::Automatic), c.expected);
-    EXPECT_EQ(findUnlistedFilesOfList(folder.path(), "tree.lst", ChecksumMode::Automatic), c.expected);
+    EXPECT_EQ(findUnlistedFiles(folder.path(), "tree.lst", c.list, c.mode), c.expected);
+    EXPECT_EQ(findUnlistedFilesOfList(folder.path(), "tree.lst", c.mode), c.expected);
   }
 }
 
@@ -67,7 +76,7 @@
   EXPECT_EQ(findUnlistedFilesOfList(folder.path(), "none.sfv", ChecksumMode::Automatic), Names{});
 }
 
-// Stop is requested before the call, yet the top folder is still searched. new.txt is found, while
+// Stop is requested before both calls, yet the top folder is still searched. new.txt is found, while
 // sub\extra.txt, which the same list reports when not stopped, is not.
 TEST(UnlistedFiles, StoppedSearchEndsBeforeTheSubfolders) {
   TempFolder folder;
@@ -76,6 +85,9 @@
   stop.request_stop();
   const std::string list = "a.txt 00000000\r\nsub\\b.txt 00000000\r\n";
   EXPECT_EQ(findUnlistedFiles(folder.path(), "tree.lst", list, ChecksumMode::Automatic, stop.get_token()),
+            Names{"new.txt"});
+  folder.write("tree.lst", list);
+  EXPECT_EQ(findUnlistedFilesOfList(folder.path(), "tree.lst", ChecksumMode::Automatic, stop.get_token()),
             Names{"new.txt"});
 }
 
@@ -100,5 +112,70 @@
   }
 }
 
+// The list's text is enough where it is given; without it the list is read from the folder. A list
+// that leaves nothing out adds no lines, and is still a search that ran to its end.
+TEST(UnlistedFiles, SectionOfAListFollowsItsSearch) {
+  TempFolder folder;
+  writeTree(folder);
+  const std::string list = "a.txt 00000000\r\nsub\\b.txt 00000000\r\n";
+  const std::vector<Line> expected = {{" ", ReportColour::Default},
+                                      {"Files not in the list: 2", ReportColour::Default},
+                                      {"new.txt", ReportColour::Default},
+                                      {"sub\\extra.txt", ReportColour::Default}};
+  const std::stop_token noStop;
+  RecordingObserver given;
+  EXPECT_TRUE(reportUnlistedSection(folder.path(), "tree.lst", list, ChecksumMode::Automatic, given, noStop));
+  EXPECT_EQ(given.lines, expected);
+
+  folder.write("tree.lst", list);
+  RecordingObserver reread;
+  EXPECT_TRUE(reportUnlistedSection(folder.path(), "tree.lst", std::nullopt, ChecksumMode::Automatic, reread, noStop));
+  EXPECT_EQ(reread.lines, expected);
+
+  RecordingObserver complete;
+  EXPECT_TRUE(reportUnlistedSection(folder.path(), "tree.lst", "a.txt 00000000\r\nnew.txt 00000000\r\n",
+                                    ChecksumMode::Automatic, complete, noStop));
+  EXPECT_EQ(complete.lines, std::vector<Line>{});
+}
+
+// The names found before a stop would pass for all of them, so neither they nor the heading appear.
+TEST(UnlistedFiles, StoppedSectionShowsNoPartOfItself) {
+  TempFolder folder;
+  writeTree(folder);
+  std::stop_source stop;
+  stop.request_stop();
+  RecordingObserver observer;
+  EXPECT_FALSE(reportUnlistedSection(folder.path(), "tree.lst", "a.txt 00000000\r\nsub\\b.txt 00000000\r\n",
+                                     ChecksumMode::Automatic, observer, stop.get_token()));
+  for (const Line& line : observer.lines) {
+    EXPECT_NE(line.text, "new.txt");
+    EXPECT_FALSE(line.text.starts_with("Files not in the list")) << line.text;
+  }
+}
+
+// In a name from an escaped line a backslash belongs to the name and separates no folders.
+TEST(UnlistedFiles, ListedPathFollowsTheEntryName) {
+  const struct {
+    const char* name;
+    bool backslashSeparatesFolders;
+    std::string expected;
+  } cases[] = {
+      {"sub\\b.txt", true, "sub/b.txt"},
+      {"sub\\b.txt", false, "sub\\b.txt"},
+      {"/new.txt", true, "new.txt"},
+      {"./sub\\..\\a.txt", true, "a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listfile::ListEntry entry;
+    entry.name = c.name;
+    entry.backslashSeparatesFolders = c.backslashSeparatesFolders;
+    EXPECT_EQ(listedPath(entry), c.expected);
+  }
+  listfile::ListEntry outside;
+  outside.name = "sub/../../a.txt";
+  EXPECT_TRUE(listedPath(outside).starts_with(".."));
+}
+
 }  // namespace
 }  // namespace zelk::passes
